The expanded memory fuzz target loads a saved state and drives the manager, but it does not write an accepted state out again. A field that is lost or changed on the way out goes unnoticed as long as nothing crashes. I want every accepted input saved and loaded into a second manager, and the run must end if that load is refused or if the two managers differ in their bookkeeping, their store or what the page frame shows. Please also add a starting input with a full store, a non-contiguous page list and an unmapped window.

Today `Run` appends the store record to the input, resets a manager with the 1 MB store and calls `state.Load`. If the manager refuses the records, the run returns. If it accepts them, the run goes straight on to the page frame handlers. The target therefore finds crashes and bad memory accesses, but it makes no statement about whether the state it accepted was understood correctly. Saving is exercised only where the seeds are made, and its result is not compared with anything.

That is a real gap for this manager, because its state is redundant. There are page lists, a bitmap, two counters, two maps and the pointers behind the windows. `Load` is documented to check the lists against the store, the bitmap and the counters. A state that has passed those checks should therefore be accepted again once it is written out, and it should produce the same manager. The fuzz support header also says that a state target which went through its input saves the record again, and this target does not do that.

The place for the round trip is directly after the first load, before anything is driven. At that point the manager holds exactly what `Load` accepted, so a refusal of its own output is a finding. After the drive this would be less certain. `Release` leaves windows showing the pages of a freed handle, and whether a load accepts a map that names a freed handle still has to be checked. I do not want an assertion that rests on that question.

The existing `Save` helper is the wrong writer for this, because it cuts the store record off so that seeds stay small. I put the full writer in `SaveWhole` and let `Save` cut its result, so there is one way to write a manager. `SaveWhole` also checks the answer of `state.Save`, which is ignored today. On the reading side, `LoadWhole` resets a manager and loads a complete set of records through `fuzz::ReadWith`, which makes the same padded copy and block that `Run` builds by hand now. Both loads then start from an identical manager, so a difference between them can only come from the records.

One simple comparison would be to save the second manager too and compare the two byte strings. I decide against it, because a field that the records omit would be missing from both strings and they would still match. It would also write another megabyte per input. `CheckSame` compares the two managers instead: the counters, the last status, the bitmap, the names, both maps, every handle's page count and list, and the store. For the lists it compares `pageCount[h]` entries, so a free handle with a null list compares an empty range.

Comparing `windowBase` directly makes no sense, since each manager has its own allocation. What matters is what the guest sees, so I read the first byte of each window through `ReadPageFrame` in both managers. Both the answer and the value must agree. An unbacked window is left to the memory map, so there both calls should answer false and both values stay 0.

With a store of zeros that read would prove little, because every page looks the same. `StampPages` therefore writes the page number plus one into the first byte of each store page after the first load. With 64 pages the stamps run from 1 to 64, so they fit in a byte, are all different and are never 0. The stamps go into the full records, which means that the store's own contents are tested on the way out and back as well.

The new seed shows the effect. It allocates 2 pages and then 3, releases the first handle and allocates the remaining 61. Since `Allocate` takes the lowest free pages in increasing order, the last list is 0, 1 and then 5 to 63. Window 1 maps logical page 2 of that handle, which is store page 5. Under the present lines such an input would simply load, and the reads at `0xD4000` would give 0 whichever page was behind the window. With the stamps both managers must read 6 there. A second manager that had rebuilt the list as consecutive pages would read 3, and the differing list would already have ended the run.

The existing `used` seed covers another part. It maps logical page 4 of handle 2 into window 0. That handle owns store pages 3 to 7, so the window shows page 7 and the stamp read is 8. The seed also puts an `X` in the name of handle index 1 and an entry in `savedMap[1]`. At present, if writing lost either of them, the run would end normally. Now the comparison of `handleName` or of `savedMap` would stop it.

A load might also leave a manager without a store, for instance if the records give its size as 0. Whether that is accepted is up to `Load`, so I make no assumption. `StampPages` does nothing when `HasStore` is false, `CheckSame` first requires equal store sizes and compares contents only where there is a store, and `SaveWhole` does not cut anything by a fixed length. The second load then takes the same path as the first.

There is a cost. Each accepted input now writes about a megabyte, reads it back and compares it. The 1 MB store keeps that tolerable, and refused inputs pay nothing extra, because the return comes before the round trip. The format of an input does not change: it is still the sub-block without its last record, so inputs kept from earlier runs keep their meaning. The drive that follows works on the first manager as before, except that its store now carries the stamps.

The page count of the small store now occurs in three places: the reset, the final allocation and the new seed. I name it `kFuzzPages` so that the seed's `kFuzzPages - 3` reads as the rest of the store. The seeds themselves are the test here, since the ordinary build runs the target over them. They should pin down that fresh, partly used and full managers all survive the round trip. The opening comment also has to mention the second manager, because it describes what the target does with an input.

@@ -2,11 +2,13 @@
 // The expanded memory manager's sub-block "EMM_X86", loaded into a manager with its 8 MB store,
 // then driven through the page frame, mapping, allocation and release. The input is the
 // sub-block without its last record, the store itself: the target appends a "MEM" record of
-// zeros, which no fuzzer would find on its own.
+// zeros, which no fuzzer would find on its own. A state that the manager accepts is also written
+// out whole and loaded into a second manager, which must come out the same.
 //
 // The manager checks pages against the size of the store it has, not against the 8 MB the BIOS
 // gives it; the target gives it a store of 1 MB (64 pages, the smallest a saved state's size in
 // MB can describe), which keeps every check and makes each input several times cheaper to run.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,7 @@
 using emu::EmsState;
 
 constexpr uint32_t kFuzzStoreSize = 0x100000;
+constexpr uint16_t kFuzzPages = kFuzzStoreSize / EmsState::kPageSize;
 
 // A reset manager with a zeroed store of kFuzzStoreSize whose first pages back the windows.
 void ResetWithSmallStore(EmsState& state) {
@@ -28,7 +31,7 @@
     state.pageStore = std::make_unique<uint8_t[]>(kFuzzStoreSize);
     std::memset(state.pageStore.get(), 0, kFuzzStoreSize);
     state.pageStoreSize = kFuzzStoreSize;
-    state.freePages = static_cast<uint16_t>(kFuzzStoreSize / EmsState::kPageSize);
+    state.freePages = kFuzzPages;
     for (uint32_t w = 0; w < EmsState::kWindows; ++w) {
         state.windowBase[w] = state.pageStore.get() + w * EmsState::kPageSize;
     }
@@ -44,9 +47,23 @@
     return record;
 }
 
+// All the records of a manager, the store's record with them.
+fuzz::Bytes SaveWhole(const EmsState& state) {
+    return fuzz::Written([&](common::StateBlock& block) { fuzz::Check(state.Save(block)); });
+}
+
+// Resets the manager and loads all its records into it; false when it refuses them.
+bool LoadWhole(EmsState& state, const fuzz::Bytes& records) {
+    ResetWithSmallStore(state);
+    return fuzz::ReadWith(records.data(), records.size(),
+                          [&](common::StateBlock& block, common::NarrowString& error) {
+                              return state.Load(block, &error);
+                          });
+}
+
 // The records of a manager, the store's record cut off.
 fuzz::Bytes Save(const EmsState& state) {
-    fuzz::Bytes bytes = fuzz::Written([&](common::StateBlock& block) { state.Save(block); });
+    fuzz::Bytes bytes = SaveWhole(state);
     bytes.resize(bytes.size() - std::min(bytes.size(), StoreRecord().size()));
     return bytes;
 }
@@ -69,20 +86,68 @@
     used.savedMap[1] = EmsState::MapEntry{1, 2};
     used.handleName[1][0] = 'X';
     seeds.push_back(Save(used));
+
+    // No free page, a page list in two pieces and a window without a page.
+    EmsState full;
+    ResetWithSmallStore(full);
+    full.Allocate(2, &handle);
+    full.Allocate(3, &handle);
+    full.Release(0);
+    full.Allocate(kFuzzPages - 3, &handle);
+    full.MapPage(1, handle, 2);
+    full.UnmapWindow(2);
+    seeds.push_back(Save(full));
     return seeds;
+}
+
+// Gives every store page a first byte of its own, so that a window shows which page backs it.
+void StampPages(EmsState& state) {
+    if (!state.HasStore()) {
+        return;
+    }
+    for (uint32_t page = 0; page < state.pageStoreSize / EmsState::kPageSize; ++page) {
+        state.pageStore[page * EmsState::kPageSize] = static_cast<uint8_t>(page + 1);
+    }
+}
+
+// Ends the run where two managers differ in their records or in what their windows show.
+void CheckSame(EmsState& a, EmsState& b) {
+    fuzz::Check(a.freeHandles == b.freeHandles && a.freePages == b.freePages);
+    fuzz::Check(a.lastStatus == b.lastStatus);
+    fuzz::Check(std::memcmp(a.pageBitmap, b.pageBitmap, sizeof(a.pageBitmap)) == 0);
+    fuzz::Check(std::memcmp(a.handleName, b.handleName, sizeof(a.handleName)) == 0);
+    fuzz::Check(std::memcmp(a.currentMap, b.currentMap, sizeof(a.currentMap)) == 0);
+    fuzz::Check(std::memcmp(a.savedMap, b.savedMap, sizeof(a.savedMap)) == 0);
+    for (uint32_t h = 0; h < EmsState::kHandles; ++h) {
+        fuzz::Check(a.pageCount[h] == b.pageCount[h]);
+        const uint16_t* pages = a.pageList[h].get();
+        fuzz::Check(std::equal(pages, pages + a.pageCount[h], b.pageList[h].get()));
+    }
+    fuzz::Check(a.pageStoreSize == b.pageStoreSize && a.HasStore() == b.HasStore());
+    fuzz::Check(!a.HasStore() ||
+                std::memcmp(a.pageStore.get(), b.pageStore.get(), a.pageStoreSize) == 0);
+    for (uint32_t w = 0; w < EmsState::kWindows; ++w) {
+        const uint32_t address = EmsState::kFrameAddress + w * EmsState::kPageSize;
+        uint8_t shownA = 0;
+        uint8_t shownB = 0;
+        const bool backed = EmsState::ReadPageFrame(&a, address, 1, &shownA, 0);
+        fuzz::Check(EmsState::ReadPageFrame(&b, address, 1, &shownB, 0) == backed);
+        fuzz::Check(shownA == shownB);
+    }
 }
 
 void Run(const uint8_t* data, size_t size) {
     fuzz::Bytes input(data, data + size);
     input.insert(input.end(), StoreRecord().begin(), StoreRecord().end());
     EmsState state;
-    ResetWithSmallStore(state);
-    fuzz::Reader reader(input.data(), input.size());
-    common::StateBlock block(&reader.stream);
-    common::NarrowString error;
-    if (!state.Load(block, &error)) {
+    if (!LoadWhole(state, input)) {
         return;
     }
+    // What was accepted is accepted again once written out, and gives the same manager.
+    StampPages(state);
+    EmsState again;
+    fuzz::Check(LoadWhole(again, SaveWhole(state)));
+    CheckSame(state, again);
     // Every window, at its edges, through the handlers the memory map would call.
     for (uint32_t address : {0xD0000u, 0xD3FFCu, 0xD4000u, 0xD7FFFu, 0xD8000u, 0xDFFFCu}) {
         uint32_t value = 0;
@@ -110,7 +175,7 @@
     for (uint32_t h = 0; h < EmsState::kHandles; ++h) {
         state.Release(h);
     }
-    state.Allocate(static_cast<uint16_t>(kFuzzStoreSize / EmsState::kPageSize), &handle);
+    state.Allocate(kFuzzPages, &handle);
 }
 
 }  // namespace
